In the proxy settings dialog, a proxy address is often at hand as one piece, such as "host:3128" or "http://host:3128". Entered in the server field today, it is stored whole as the server name, and the port field keeps whatever it held.

Please let the user type or paste such an address there. When they leave the field or press OK, the host should stay in the server field and the port, if given, should go into the port field. A tooltip should mention this. A plain host name must be stored as typed, and a server setting the user has not edited must stay as it is.

The dialog treats server and port as two independent strings. In save(), `m_server->text()` goes into `TOption::ProxyServer` and `m_port->text()` goes into `TOption::ProxyPort`, and the comment there says that server, port and user go in exactly as typed. Nothing looks at what the server text contains, so an address that already carries its port is accepted as a host name.

Take an empty port field and "host:3128" pasted into the server field. With the present lines the model receives "host:3128" as the server and an empty string as the port. The code that fetches the film sites probably hands these two values to a network proxy as host and port, so such a pair most likely does not work. The user gets no hint in this dialog, because save() reports only an error that the model returns.

I want the server field to recognise this form and distribute it. With the new lines, the same input leaves "host" in the server field and "3128" in the port field, and those are the two strings that save() stores. The input "http://host" becomes "host", and the port field keeps its content because the address names no port. If the port field holds an older number and the address brings its own, the address wins, since it is what the user has just entered.

Rejecting such input with a message through `m_prompt` would be the other obvious way. It would make the user do by hand something the program can do reliably, and it would introduce a new reason for the dialog to refuse to close. Splitting the text keeps save() with its single failure path, the error string from the model.

For the parsing I prefer `QUrl` to searching for the last colon. It handles a bracketed IPv6 address such as "[::1]:3128", gives the host without the brackets, and refuses a port that is not a number or is above 65535. Text without "://" gets "http://" put in front so that it parses as an authority, and strict mode keeps `QUrl` from repairing malformed input. An unbracketed IPv6 address such as "fe80::1" should fail to parse, because a colon is not valid in a host name, and it then stays as typed. That case deserves a test, since a naive split would damage it.

The helper must be cautious about everything it does not fully understand. A scheme other than http stays in the field, because the dialog has no place to record another kind of proxy and dropping the scheme would hide the difference. Addresses with a user name, a path other than "/", a query or a fragment also stay as typed, because reducing them to a host would silently discard part of the input. Port 0 is treated the same way, as it cannot be a usable proxy port.

A plain host name needs its own early return. If "Proxy" went through `QUrl::host()`, it would come back in lower case, and surrounding blanks would disappear as well. With neither a scheme nor a port there is nothing to split, so the function returns before it writes anything. For an address that is split, the host does come back in the normalised form of `QUrl`, so "Proxy:3128" gives "proxy". That is harmless, because host names are not case-sensitive.

There is also the value that is already in the settings file. `TOptionsModel` promises that saving an untouched model leaves the files exactly as they were, and opening this dialog and pressing OK should not break that promise for a stored server of an unusual form. `QLineEdit::isModified()` fits well here: it is false for text given by the constructor or by `setText()`, and true once the user types or pastes. Checking it first limits the splitting to user input. It also means that a second call does nothing, since the `setText()` that writes the host resets the flag.

The natural moment for the split is `editingFinished`, which fires when the field loses focus or Return is pressed. The user then sees the port appear and can correct it before saving. Acting on each keystroke would be wrong, because "host:3" is already a valid address while the user is still typing "host:3128". However, `editingFinished` alone is not enough, because on some platforms clicking a button does not take the focus away from a line edit. So save() calls the same helper before it reads the fields.

The connection needs some care about lifetime. A focus change can still reach the line edit while the dialog is being destroyed, and a lambda that captured `this` could then read members of an object whose own destructor has already run. I capture the two field pointers by value and use `m_port` as the context object, so the connection goes away if the port field is deleted first. The helper itself can be a free function in the unnamed namespace, which keeps the class declaration as it is.

A few texts have to follow. The server field gets a tooltip that says an address with a port may be pasted, as nobody would discover this otherwise. The comment in save() that promises server, port and user exactly as typed becomes inaccurate for an address that was split, so I reword it. The description at the top gains a sentence about the splitting.

Tests should enter text with simulated key presses, because `setText()` deliberately does not count as editing. They should pin down that typing "host:3128" and pressing OK stores "host" and "3128", and that "http://host" leaves an existing port alone. They should also check that "Proxy", "fe80::1", "host:99999" and an address with another scheme are stored unchanged. One more test should open the dialog on a settings file whose server is "host:3128", press OK without editing, and find the setting as it was.

@@ -4,6 +4,8 @@
  * inside a group box. The group is enabled only while the box is ticked. OK runs save(), which
  * copies every field back into the model and asks it to save. A failed save shows the model's
  * error and keeps the dialog open, and Cancel rejects without touching the model.
+ * An address with a port that the user enters in the server field, such as "host:3128", is split
+ * over the server and port fields when the field is left, and at the latest by save().
  */
 #include "online/ui/ProxyFrm.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using TOption = TOptionsModel::TOption;
@@ -30,6 +33,41 @@
     auto* field = new QLineEdit(text, parent);
     field->setObjectName(QLatin1String(name));
     return field;
+}
+
+// Splits an address the user entered in the server field, such as "host:3128" or
+// "http://host:3128/": the host stays in server and the number goes into port. Without a number
+// port keeps its text. Whatever is not plainly such an address is left as typed.
+void SplitServerAddress(QLineEdit* server, QLineEdit* port) {
+    // Only the user's own input is split; a value read from the settings file is not "modified",
+    // so OK on an untouched dialog stores it back as it was.
+    if (!server->isModified()) {
+        return;
+    }
+    QString address = server->text().trimmed();
+    const bool hasScheme = address.contains(QLatin1String("://"));
+    if (!hasScheme) {
+        address.prepend(QLatin1String("http://"));
+    }
+    const QUrl url(address, QUrl::StrictMode);
+    // The dialog has no field for another kind of proxy, so other schemes are not dropped.
+    if (!url.isValid() || url.host().isEmpty() || url.scheme() != QLatin1String("http")) {
+        return;
+    }
+    // Reducing these to a host would lose a part of what was typed.
+    const bool hasPath = !url.path().isEmpty() && url.path() != QLatin1String("/");
+    if (hasPath || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty()) {
+        return;
+    }
+    const int number = url.port(); // -1 when the address names none
+    if (number == 0 || (number == -1 && !hasScheme)) {
+        return;
+    }
+    // setText() also resets the modified flag, so a second call finds nothing to do.
+    server->setText(url.host());
+    if (number != -1) {
+        port->setText(QString::number(number));
+    }
 }
 
 } // namespace
@@ -68,6 +106,8 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setToolTip(ProxyPasswordNote());
     m_server->setMinimumWidth(220);
+    m_server->setToolTip(
+        QStringLiteral("可直接粘贴“主机:端口”形式的地址，端口会自动填入“端口”栏。"));
 
     auto* fields = new QFormLayout(m_group);
     fields->addRow(QStringLiteral("服务器："), m_server);
@@ -96,18 +136,25 @@
     // and the group's first state has to be set here.
     m_group->setEnabled(m_useProxy->isChecked());
     connect(m_useProxy, &QCheckBox::toggled, m_group, &QGroupBox::setEnabled);
+    // The fields are captured instead of this, because the server field can still lose the focus
+    // while the dialog is being destroyed.
+    connect(m_server, &QLineEdit::editingFinished, m_port,
+            [server = m_server, port = m_port] { SplitServerAddress(server, port); });
     connect(ok, &QPushButton::clicked, this, &TProxyFrm::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     ApplyUserFont(this);
 }
 
 void TProxyFrm::save() {
+    // Clicking a button does not take the focus from the server field on every platform, so its
+    // editingFinished may not have come yet.
+    SplitServerAddress(m_server, m_port);
     m_model.setOn(TOption::UseProxy, m_useProxy->isChecked());
     m_model.setText(TOption::ProxyServer, m_server->text());
     m_model.setText(TOption::ProxyPort, m_port->text());
     m_model.setText(TOption::ProxyUser, m_user->text());
-    // Only the password is trimmed; for example " secret " is stored as "secret", while server,
-    // port and user go in exactly as typed.
+    // The password is trimmed; for example " secret " is stored as "secret". Server, port and
+    // user go in exactly as their fields show them, after an address has been split above.
     m_model.setProxyPassword(m_password->text().trimmed());
     // An empty error string means the model saved; only then does the dialog close with Accepted.
     const QString error = m_model.save();
